The window tests for web blocking hardly guard the rule that the block page is not logged as a visit. The keyword test checks only the newest history line, and the Level 3 test checks nothing. Both should fail if such a visit appears anywhere in the history.

The rule that the block page is not logged as a visit is guarded by one expectation, which asks whether `hist.last()` contains "Web Blocker". The expectations directly above it already require that same last line to contain "Web Site Blocked - Keyword Found='casino' (Level1)" and to end with " -- http://casino.test/". A block page visit logged after the block therefore fails those expectations first, and one logged before the block is never looked at, so the "Web Blocker" expectation adds almost nothing. The Level 3 test is weaker still: it joins the whole history and asks only whether the poker line is in it, so extra lines go unnoticed.

Take a Level 3 history with the line for 'poker' followed by a line ending in " -- file:///tmp/data/webblock.htm". Today the joined text contains the expected wording, so the test passes although the block page was logged. With every line searched, the second line matches and the test fails. Likewise, in the casino test, a "Web Blocker" line that comes before the blocked line passes today and fails afterwards.

I put the search into `BlockingWindow`, next to `history()`, because both tests need the same question answered. Repeating a joined search in each test would work too, but the two copies could drift apart. I match the title "Web Blocker", as the present expectation does, and also the file name webblock.htm without regard to case. The file name still catches a visit that is logged with an empty or different title. Asking for exactly one history line would be stricter, but the start of the program may well log lines of its own, so I leave the number of lines open.

The search covers everything the old expectation covered, since the last line is one of the lines searched. An empty history gives false, but both tests also require a blocked line, so an empty file cannot pass them. The program treats its own generated pages as never logged, so both tests should pass as it stands. On failure I print the history, because a bare true or false would not show which line is at fault.

@@ -204,6 +204,17 @@
     // Reads the file anew on each call, so a test sees what was logged up to that moment. A
     // missing file gives an empty list.
     QStringList history() { return vb::readLines(tavrin::HistoryFile(d)).value_or(QStringList()); }
+    // True when any line of the history is a visit to the block page, known by its title or by
+    // its file name. The line may stand before or after the one that reports the block.
+    bool blockPageLogged()
+    {
+        const QStringList lines = history();
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("Web Blocker")) ||
+                line.contains(QStringLiteral("webblock.htm"), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
 };
 
 TEST(WebBlockingWindow, BlockedAddressIsNeverRequestedAndTheBlockPageShows)
@@ -226,8 +237,8 @@
     EXPECT_TRUE(
         hist.last().contains(QStringLiteral("Web Site Blocked - Keyword Found='casino' (Level1)")));
     EXPECT_TRUE(hist.last().endsWith(QStringLiteral(" -- http://casino.test/")));
-    // The block page itself is not logged as a visit.
-    EXPECT_FALSE(hist.last().contains(QStringLiteral("Web Blocker")));
+    // The block page itself is not logged as a visit, neither before nor after the block.
+    EXPECT_FALSE(w.blockPageLogged()) << hist.join('\n').toStdString();
 }
 
 TEST(WebBlockingWindow, Level3KeywordInThePageIsReplacedAfterItLoads)
@@ -242,6 +253,8 @@
     EXPECT_TRUE(tavrin::IsBlockPage(w.d, w.main().WebBrowser1->LocationURL()));
     EXPECT_TRUE(w.history().join('\n').contains(
         QStringLiteral("Keyword Found='poker' in Web Page(Level2 or Level3)")));
+    // Here too the block page that takes the page's place is not logged as a visit.
+    EXPECT_FALSE(w.blockPageLogged()) << w.history().join('\n').toStdString();
 }
 
 TEST(WebBlockingWindow, StoppedLoggingStopsBlocking)
